The tests of CStdioFile cover ReadString, complete ScanLines passes and ReadLineBlock with a growing buffer. No test calls the reads meant for long lines directly: ReadStringHead, ReadStringPart, ReadStringPieces and SkipString. ReadLineBlock with bGrow false and a ScanLines visitor that stops early are also untested. A mistake there at a refill or a split CR LF would go unnoticed. Please cover these reads: compare heads, pieces, skipped lines, stopped scans and fixed-size blocks with the reference splitter over the small buffer sizes, and check that partial reads combine correctly with Seek. The program itself should not change.

The tests compare CStdioFile with a plain reference splitter over buffers small enough that lines cross refills. That comparison reaches ReadString, ScanLines with a visitor that always returns true, and ReadLineBlock with its default growth. The reader's interface also promises several ways to go through a line without holding all of it, and none of those is called directly. These are the calls that exist because a line may be longer than the buffer, so refill boundaries matter most to them.

The contract in the header is precise enough to test against. ReadStringHead gives at most maxKeep bytes and the whole length, ReadStringPieces hands out the line without its line end, and SkipString reports the length and the first byte. ReadLineBlock with bGrow false answers TRUE with length 0 when a line is longer than the buffer. I take my expectations from those promises and from ReferenceLines, and not from guesses about how the reader is implemented.

I prefer to reuse Samples and ReferenceLines instead of writing separate literal inputs for each call. The reference already supplies the text of each line and the offset after it, which is all that heads, pieces and skipped lines need. The random samples bring NULs, high bytes and runs of CR along at no cost. A set of literal cases would be easier to read, but it would miss most of the alignments between line ends and buffer ends.

The fixed samples do have a long line of 70 bytes, but none is laid out deliberately around the 16-byte buffer. I want one sample with 15 bytes of z and CR LF, then 16 bytes of w and LF, then 20 bytes of v, a lone CR and 20 more bytes of v. The first CR is at offset 15 and its LF at offset 16, so a 16-byte buffer that starts at offset 0 ends between them. The random samples may hit this split too, but a named case makes it certain and easy to recognise in a trace.

For that sample the reference gives three lines of 15, 16 and 41 bytes, with following offsets of 17, 34 and 75. The lone CR at offset 54 belongs to the third line. The two existing tests that loop over Samples also pick the sample up, and their expectations are computed from the bytes, so they need no change.

The present ScanLines check runs to the end and confirms that the count equals expected.size(). It says nothing about where the reader stands if the visitor returns false. I stop after half of the lines, rounded up, and then compare the number of visits, GetPosition and the next ReadString with the reference. On the new sample the stop comes after two lines, so the position must be 34 and the next line must be the 41-byte one. With the present visitor the same input only shows that three lines are visited, each with the expected length, first byte and following offset.

Rounding up matters for small inputs. With one line, half rounded down would be zero, but a visitor is always called once before it can refuse, so the expected count would be wrong. With (expected.size() + 1) / 2 the result is 1, and the check that follows is that ReadString finds no further line. Samples without any line are left out of this part, since there is no visit to stop.

For ReadStringHead I use limits of 5 and 20. The first is smaller than every buffer size, and the second is larger than 16, 17 and 19, so a full head of 20 bytes has to be collected over more than one buffer at those sizes. On the 41-byte line the expected heads are five and twenty bytes of v, with a length of 41 in both cases. On the 15-byte line the limit of 20 must give just the 15 bytes of z, without the CR.

The head string and the length are declared afresh for each line. The length starts at -1, so a call that forgets to fill it cannot pass by leaving an earlier value in place. After each call I also compare GetPosition with the reference, because a head read that stops early inside a long line would otherwise only show up one line later, where the cause is harder to see.

ReadStringPieces is checked by joining the pieces and comparing the result with the line. I do not assert how many pieces there are or where they are cut, because the interface leaves that open and a different cut would be no defect. SkipString gets the same expectations as the ScanLines callback: the length, the first byte as an unsigned value or -1 for an empty line, and the position after the line. All three calls must return false when the reference lines run out.

The block test currently joins raw bytes and compares them with the text before 0x1A. With bGrow false that is awkward, because a long line comes back through ReadStringPieces without its line end. So I compare lines instead: blocks are taken apart with TakeBlockLine, and each answer of length 0 is followed by one read in pieces. The number of lines and the text of each must match the reference.

I also require that no block is longer than the buffer when growth is off. This makes the length-0 answer unavoidable for the 41-byte line at 16 and 23 bytes, since a block of whole lines cannot contain it within the limit. At 4096 the whole sample fits and can come out in blocks. If the reader ignored bGrow and grew the buffer anyway, the lines would still be right, but this bound would fail, and so the flag itself is tested and not only the text.

ReadStringPart needs more restraint. The interface says that it appends up to maxBytes and leaves the rest unread, but it does not spell out what happens to the line end when the limit falls exactly on it. I therefore test it where the answer is clear, in the Seek test. On the line "three", a limit of 2 applied to a string that already holds "<" must give "<th", and a Seek to two bytes after the start of that line must then read "ree".

The Seek test is also the right place for a piece callback that returns false. Starting again at "two", the callback must be called once and the call must still report that a line was there. I do not assert the position at that moment, and instead seek to the recorded start of "three" and read it whole. That matches the header's remark that a Seek goes on from anywhere, and it leaves the reader at the end of the text, so the check at offset 1000 still starts from a clean state. The opening comment should mention the partial reads too, as it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The text-file reader against a plain reference splitter, over buffer sizes
 // small enough that lines, CR LF pairs and the 0x1A end run across refills;
-// and what the file classes' Open does with its flags.
+// the reads that keep only part of a line, or none of it, against the same
+// splitter; and what the file classes' Open does with its flags.
 #include "base/file.h"
 #include "support/reference_lines.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,10 @@
     std::vector<std::string> samples = {
         "", "\n", "\r\n", "S1", "S1\r", "S1\r\r\n", "a\rb\nc", "\n\n\r\n\n",
         "S1 line\r\nS2\n\x1AS3 after the end\n", std::string(70, 'x') + "\r\n" + std::string(33, 'y'),
+        // The first CR is at offset 15 and its LF at 16, so a 16-byte buffer ends between them. The
+        // second line is as long as that buffer, and the third is longer, with a lone CR inside.
+        std::string(15, 'z') + "\r\n" + std::string(16, 'w') + "\n" + std::string(20, 'v') + "\r" +
+            std::string(20, 'v'),
     };
     // A fixed seed makes the 200 random samples the same on every run, so a failing case can be
     // reproduced from its trace.
@@ -83,6 +88,83 @@
                 return true;
             });
             EXPECT_EQ(i, expected.size());
+
+            // A visitor that returns false stops the scan just after the line it was given, and
+            // ReadString goes on from there.
+            if (!expected.empty()) {
+                // Rounded up, so that a single line still gets its one visit.
+                const size_t stop = (expected.size() + 1) / 2;
+                CStdioFile stopped(buffer);
+                ASSERT_TRUE(stopped.Open(path, CStdioFile::modeRead));
+                size_t visited = 0;
+                stopped.ScanLines([&](FileOffset, int, FileOffset) { return ++visited < stop; });
+                EXPECT_EQ(visited, stop);
+                EXPECT_EQ(stopped.GetPosition(), expected[stop - 1].next);
+                if (stop < expected.size()) {
+                    ASSERT_TRUE(stopped.ReadString(line));
+                    EXPECT_EQ(line, expected[stop].text);
+                } else {
+                    EXPECT_FALSE(stopped.ReadString(line));
+                }
+            }
+        }
+    }
+}
+
+TEST(StdioFileTest, HeadsPiecesAndSkippedLinesAgreeWithTheReference)
+{
+    CTempDir dir;
+    for (const std::string& bytes : Samples()) {
+        const std::string path = dir.Write("f.txt", bytes);
+        const std::vector<ReferenceLine> expected = ReferenceLines(bytes);
+        for (size_t buffer : {16, 17, 19, 32, 4096}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << " bytes " << testing::PrintToString(bytes));
+            // 5 is less than every buffer size. 20 is more than the three smallest, so a full head
+            // is put together from more than one buffer there.
+            for (size_t keep : {5, 20}) {
+                CStdioFile reader(buffer);
+                ASSERT_TRUE(reader.Open(path, CStdioFile::modeRead));
+                for (const ReferenceLine& want : expected) {
+                    CString head;
+                    FileOffset length = -1;
+                    ASSERT_TRUE(reader.ReadStringHead(head, keep, &length));
+                    EXPECT_EQ(head, want.text.substr(0, keep));
+                    // The length is the whole line's, however little of it is kept.
+                    EXPECT_EQ(length, static_cast<FileOffset>(want.text.size()));
+                    EXPECT_EQ(reader.GetPosition(), want.next);
+                }
+                CString head;
+                FileOffset length = -1;
+                EXPECT_FALSE(reader.ReadStringHead(head, keep, &length));
+            }
+
+            // Where the pieces are cut is the reader's business; joined, they are the line.
+            CStdioFile pieces(buffer);
+            ASSERT_TRUE(pieces.Open(path, CStdioFile::modeRead));
+            std::string joined;
+            const auto collect = [&](const char* data, size_t length) {
+                joined.append(data, length);
+                return true;
+            };
+            for (const ReferenceLine& want : expected) {
+                joined.clear();
+                ASSERT_TRUE(pieces.ReadStringPieces(collect));
+                EXPECT_EQ(joined, want.text);
+                EXPECT_EQ(pieces.GetPosition(), want.next);
+            }
+            EXPECT_FALSE(pieces.ReadStringPieces(collect));
+
+            CStdioFile skipper(buffer);
+            ASSERT_TRUE(skipper.Open(path, CStdioFile::modeRead));
+            for (const ReferenceLine& want : expected) {
+                FileOffset length = -1;
+                int first = -2;
+                ASSERT_TRUE(skipper.SkipString(&length, &first));
+                EXPECT_EQ(length, static_cast<FileOffset>(want.text.size()));
+                EXPECT_EQ(first, want.text.empty() ? -1 : static_cast<unsigned char>(want.text[0]));
+                EXPECT_EQ(skipper.GetPosition(), want.next);
+            }
+            EXPECT_FALSE(skipper.SkipString());
         }
     }
 }
@@ -96,6 +178,7 @@
         // npos and substr keeps the whole string. For example, the fixed sample "S1
         // line\r\nS2\n\x1AS3 after the end\n" gives "S1 line\r\nS2\n".
         const std::string text = bytes.substr(0, bytes.find('\x1A'));
+        const std::vector<ReferenceLine> expected = ReferenceLines(bytes);
         for (size_t buffer : {16, 23, 4096}) {
             SCOPED_TRACE(testing::Message() << "buffer " << buffer << " bytes " << testing::PrintToString(bytes));
             CStdioFile reader(buffer);
@@ -114,6 +197,31 @@
             // The blocks must join to the raw text, CR bytes included, with nothing dropped or
             // repeated at buffer edges.
             EXPECT_EQ(joined, text);
+
+            // With bGrow false the buffer keeps its size: a line too long for it is answered with
+            // length 0 and read on its own. The lines must still be the reference's, in order.
+            CStdioFile fixed(buffer);
+            ASSERT_TRUE(fixed.Open(path, CStdioFile::modeRead));
+            std::vector<std::string> lines;
+            while (fixed.ReadLineBlock(&data, &length, false)) {
+                EXPECT_LE(length, buffer);
+                if (length == 0) {
+                    std::string longLine;
+                    ASSERT_TRUE(fixed.ReadStringPieces([&](const char* piece, size_t size) {
+                        longLine.append(piece, size);
+                        return true;
+                    }));
+                    lines.push_back(longLine);
+                    continue;
+                }
+                const char* p = data;
+                const char* const end = data + length;
+                while (p < end)
+                    lines.push_back(std::string(TakeBlockLine(p, end)));
+            }
+            ASSERT_EQ(lines.size(), expected.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], expected[i].text);
         }
     }
 }
@@ -134,6 +242,27 @@
     reader.Seek(second, CStdioFile::begin);
     ASSERT_TRUE(reader.ReadString(line));
     EXPECT_EQ(line, "two");
+    // A part of "three" is appended to what the string already holds, and a Seek into the line
+    // reads the rest of it.
+    const FileOffset third = reader.GetPosition();
+    CString part = "<";
+    ASSERT_TRUE(reader.ReadStringPart(part, 2));
+    EXPECT_EQ(part, "<th");
+    reader.Seek(third + 2, CStdioFile::begin);
+    ASSERT_TRUE(reader.ReadString(line));
+    EXPECT_EQ(line, "ree");
+    // A piece callback that returns false is not called again, and a Seek goes on from the next
+    // line.
+    reader.Seek(second, CStdioFile::begin);
+    int calls = 0;
+    ASSERT_TRUE(reader.ReadStringPieces([&](const char*, size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    reader.Seek(third, CStdioFile::begin);
+    ASSERT_TRUE(reader.ReadString(line));
+    EXPECT_EQ(line, "three");
     // The file is 15 bytes long, so offset 1000 is past its end and reading there must find no
     // line.
     reader.Seek(1000, CStdioFile::begin);
